When a terminal server's host name has several addresses and the first one never answers, opening the port fails with "no answer" although the next address would accept the connection. The silent address uses up the whole connect time, so later ones are not tried. This is common where a name resolves to both IPv6 and IPv4 but only one of them is routed. One silent address should no longer block the others, and the overall connect time should stay as it is. If no address can be reached and they fail for different reasons, the failure text should also give those other reasons, because today it gives just one.

`Connect` takes the list of addresses that the look-up gave and one deadline for the whole list. It opens a socket for the first address, starts a non-blocking connect and stays in an inner `while (error == EINPROGRESS)` loop until that address connects, fails or runs out of time. The second address gets its turn after the first has reported an error.

That works when the first address fails quickly, for example with `ECONNREFUSED`. It does not work when the first address is silent, because nothing in the inner loop gives up before the shared deadline. When the deadline passes, `error` becomes `ETIMEDOUT`, the socket is closed and the function returns without looking at the rest of the list. Dropping that early return would not help, since the next address would start with a deadline that has already passed.

Take a host with two addresses, where the first drops every packet and the second accepts within 5 ms. With `kConnectTimeout` at 3000 ms, the present code waits the full 3 s on the first address and returns `ETIMEDOUT`. The user reads that there was no answer within 3 s and is told to check the host and the firewall, while the server is reachable all along.

The simplest remedy would be to split the time evenly, which gives each of two addresses 1500 ms. I decide against it for two reasons. The user would still wait 1.5 s on every open, and a healthy but slow first address would be cut off earlier than today. I want a silent address to cost little without taking time away from a slow one.

So I let the connection attempts overlap. The first address starts at once. If it is still pending after `kNextAddressAfter`, which is 250 ms, the next address starts beside it and the first attempt keeps running. The first connection that is made wins, and the others are closed. In the example above, the second address starts at about 250 ms and the port is connected a few milliseconds later.

An address that fails outright should not make the next one wait for that delay. When `StartConnect` returns a real error, the loop goes straight on to the next address, as the present code does. When a pending attempt fails during `CheckRace`, `Connect` sees that the number of entries has shrunk and moves `nextStart` to now. A host whose first address refuses the connection therefore reaches its second address about as fast as it does today.

Waiting needs some care, because `socket_io::Wait` takes one socket and the interface has no call that waits on several. A thread per address would get around that, but it would bring in locking and the question of who owns each socket. Polling is enough here: `CheckRace` looks at the older sockets with a zero time-out and waits only on the youngest. While more than one attempt is pending, that wait is at most `kRaceSlice`, 10 ms, so an answer on an older socket is noticed soon. The wait is also cut short at `nextStart`, so that the next address does not start late.

A host with a single address should behave as before. There is one entry, it is the youngest, and its wait comes from `NextWait(deadline)` unchanged. The stop request is still looked at before the deadline, and both checks still come after the connect has been started. A connect that succeeds immediately still returns 0 without consulting either of them.

With several sockets open at once, ownership becomes the main risk. I keep the pending sockets in a small `ConnectRace` object whose destructor closes whatever it still holds. Every way out of `Connect`, including a stop request, the deadline and a win by another address, then cleans up without its own closing code. The winning socket is taken out of the race before it is stored in `fd`, so it cannot be closed by mistake. On failure `fd` is never assigned, so it keeps the value it had when `Connect` was called.

The returned error also needs a rule, because overlapping attempts can finish in any order. Today, when all addresses fail quickly, the caller gets the error of the last address in the list. I keep that by recording each failure at its address's position in `addressErrors` and returning the last element. If an attempt is still pending at the deadline, the result is `ETIMEDOUT`, and an empty list still gives `EHOSTUNREACH`.

Those recorded errors also improve the failure text. Suppose the first address fails with `ENETUNREACH` and the second with `ECONNREFUSED`. The present text says only that the connection was refused, which hides the routing problem. `OtherFailures` collects the distinct errors that differ from the reported one, and `ConnectFailure` appends them, so the same text now ends with "; at another address of the host: " and the system's words for the unreachable network. When all addresses fail the same way, or there is only one, nothing is appended and the text is the same as today. The text for a stop request does not change either.

The approach has two limits that I accept. If every address is silent, each one delays the next by 250 ms, so the twelfth starts at about 2750 ms and a thirteenth would not start before the 3000 ms deadline. A host with that many silent addresses is unlikely to be a terminal server. The other limit is that two addresses of the same server can both complete their connects at nearly the same moment. `CheckRace` then prefers the older one and the younger is closed straight away. A server that admits a single client could see the second connection briefly, but that requires the first address to take longer than 250 ms to answer.

One case changes slightly beyond the silent address. If the system itself reports `ETIMEDOUT` for a pending connect before the deadline, the present code returns at once and skips the remaining addresses. In the new loop this counts as a failure of that one address, and the others still get their turn. I think this is right, because such an error says nothing about the other addresses.

The important tests are a silent first address with a listening second one, which must connect well inside `kConnectTimeout`, and a refused first address with a listening second one, which must connect without the 250 ms delay. A stop request while two attempts are pending must still end the connect with the stopped text. For the texts, two addresses that both refuse must give the present wording exactly, and two different failures must give the longer one. Arranging a name with chosen addresses probably needs a substitute for the look-up, so how the tests do that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr const char* kNotOpen = "port not open";
 // Received data left over after a read that shows a server sending on its own.
 constexpr std::size_t kUnaskedNotice = 1024;
+// How long one address of a host may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// Longest wait, in ms, on one of several connecting sockets: an answer on another is seen soon.
+constexpr int kRaceSlice = 10;
 
 std::string OsText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -48,6 +52,23 @@
     socket_io::LookupResult status = socket_io::LookupResult::Failed;
     std::vector<socket_io::Address> result;
     std::string why;
+};
+
+// The connections being tried side by side, the oldest first. Those still here when the race
+// is over are closed with it.
+struct ConnectRace {
+    struct Entry {
+        socket_io::Handle fd;
+        std::size_t address;  // its place in the host's list
+    };
+    std::vector<Entry> entries;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Entry& entry : entries) socket_io::Close(entry.fd);
+    }
 };
 
 // RFC 2217 values of the line settings.
@@ -71,6 +92,7 @@
     std::uint64_t protocolRun = 0;      // Telnet protocol bytes received since the last data byte
     bool floodNoticed = false;
     std::string lastOsError;
+    std::vector<int> addressErrors;     // how each address failed at the last Connect, 0 if it did not
     std::string notice;
     bool linesNoticed = false;
     const std::atomic<bool>* stop = nullptr;
@@ -131,43 +153,100 @@
         return nullptr;
     }
 
-    // Connects to one of the addresses within the deadline; 0, or the errno of the last try
-    // (ETIMEDOUT when the time ran out, ECANCELED on a stop request).
+    // Starts connecting to an address: 0 when connected at once (fd is set), EINPROGRESS when
+    // the connection joined the race, else the errno.
+    int StartConnect(const socket_io::Address& at, std::size_t index, ConnectRace& race) {
+        const socket_io::Handle started = socket_io::Open(at);
+        if (started < 0) return errno;
+        if (socket_io::Connect(started, at) == 0) {
+            fd = started;
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINPROGRESS) race.entries.push_back({started, index});
+        else socket_io::Close(started);
+        return error;
+    }
+
+    // Looks at each connection of the race, waiting up to wait ms on the youngest. True when
+    // one is made (fd is set); one that failed leaves the race, its errno in addressErrors.
+    bool CheckRace(ConnectRace& race, int wait) {
+        std::size_t i = 0;
+        while (i < race.entries.size()) {
+            const ConnectRace::Entry entry = race.entries[i];
+            const bool youngest = i + 1 == race.entries.size();
+            int error = EINPROGRESS;
+            if (socket_io::Wait(entry.fd, true, youngest ? wait : 0) > 0) error = socket_io::PendingError(entry.fd);
+            if (error == EINPROGRESS) {
+                ++i;
+                continue;
+            }
+            race.entries.erase(race.entries.begin() + static_cast<std::ptrdiff_t>(i));
+            if (error == 0) {
+                fd = entry.fd;
+                return true;
+            }
+            socket_io::Close(entry.fd);
+            addressErrors[entry.address] = error;
+        }
+        return false;
+    }
+
+    // Connects to one of the addresses within the deadline, starting the next one when those
+    // before it failed or stay silent; the first connection made wins. 0, or the errno of the
+    // last address (ETIMEDOUT when the time ran out, ECANCELED on a stop request).
     int Connect(const std::vector<socket_io::Address>& addresses, Clock::time_point deadline) {
-        int error = EHOSTUNREACH;
-        for (const socket_io::Address& at : addresses) {
-            fd = socket_io::Open(at);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
-            if (socket_io::Connect(fd, at) == 0) return 0;
-            error = errno;
-            while (error == EINPROGRESS) {
-                if (StopRequested()) error = ECANCELED;
-                else if (const int wait = NextWait(deadline); wait < 0) error = ETIMEDOUT;
-                else if (socket_io::Wait(fd, true, wait) > 0) {
-                    error = socket_io::PendingError(fd);
-                    if (error == 0) return 0;
+        addressErrors.assign(addresses.size(), 0);
+        ConnectRace race;
+        std::size_t next = 0;
+        Clock::time_point nextStart = Clock::now();
+        while (next < addresses.size() || !race.entries.empty()) {
+            if (next < addresses.size() && (race.entries.empty() || Clock::now() >= nextStart)) {
+                const int error = StartConnect(addresses[next], next, race);
+                if (error == 0) return 0;
+                if (error != EINPROGRESS) {
+                    addressErrors[next++] = error;
+                    continue;
                 }
-            }
-            CloseSocket();
-            if (error == ETIMEDOUT || error == ECANCELED) return error;
-        }
-        return error;
+                ++next;
+                nextStart = Clock::now() + kNextAddressAfter;
+            }
+            if (StopRequested()) return ECANCELED;
+            int wait = NextWait(deadline);
+            if (wait < 0) return ETIMEDOUT;
+            if (next < addresses.size()) wait = std::min(wait, std::max(NextWait(nextStart), 0));
+            const std::size_t before = race.entries.size();
+            if (before > 1) wait = std::min(wait, kRaceSlice);
+            if (CheckRace(race, wait)) return 0;
+            if (race.entries.size() < before) nextStart = Clock::now();  // a failure: no need to hold back
+        }
+        return addressErrors.empty() ? EHOSTUNREACH : addressErrors.back();
+    }
+
+    // How other addresses of the host failed, where it was not as reported; else empty.
+    std::string OtherFailures(int reported) const {
+        std::vector<int> others;
+        for (const int error : addressErrors)
+            if (error != 0 && error != reported && std::find(others.begin(), others.end(), error) == others.end())
+                others.push_back(error);
+        std::string text;
+        for (const int error : others)
+            text += (text.empty() ? "; at another address of the host: " : ", ") + OsText(error);
+        return text;
     }
 
     std::string ConnectFailure(int error) const {
         const std::string where = address.host + " port " + std::to_string(address.port);
+        const std::string others = OtherFailures(error);
         switch (error) {
         case ECANCELED: return kStopped;
         case ECONNREFUSED:
             return name + ": connection refused by " + where +
-                   ": nothing listens there; check that the terminal server runs and serves this port";
+                   ": nothing listens there; check that the terminal server runs and serves this port" + others;
         case ETIMEDOUT:
             return name + ": no answer from " + where + " within " + Seconds(kConnectTimeout) +
-                   "; check the host, and that no firewall drops the port";
-        default: return name + ": cannot connect to " + where + ": " + OsText(error);
+                   "; check the host, and that no firewall drops the port" + others;
+        default: return name + ": cannot connect to " + where + ": " + OsText(error) + others;
         }
     }
 
